The icon PNGs below 32 pixels are the 256-unit drawing shrunk down, and at 16 pixels the lines on the screen blur into one another and the pins of the plug are less than a pixel wide. Small icons should be readable. Give sizes below 32 a plainer drawing with sharp edges at 16, 22 and 24: a tile that fills the image, a screen with one white and one red line, and a plug without separate pins. It should keep the same colours. The SVG and the PNGs from 32 pixels up must stay as they are.

Render draws every PNG the same way today. It switches on antialiasing, calls p.scale(size / 256.0, size / 256.0) and paints what Shapes() returns. That table is laid out on a 256 x 256 canvas, so its coordinates suit large images. At small sizes most edges land between pixels, and antialiasing turns each of those edges into a half-tinted row or column.

The four lines on the screen show the damage best. At size 16 the scale is 1/16, so the white line at y 66 with height 12 covers 4.125 to 4.875, which is three quarters of pixel row 4. The line at y 88 covers 5.5 to 6.25, so it is split between rows 5 and 6. The line at y 110 covers 6.875 to 7.625, and the red line at y 132 covers 8.25 to 9. Rows 4 to 8 therefore all hold some part of a line, and no row is fully painted or fully clear along the lines.

The plug fares worse. Each pin is a circle of radius 5 with its neighbour 15 units away. At size 16 that is a radius of about 0.31 pixels and a spacing of about 0.94 pixels, so nine pins become a yellowish haze. The tile itself runs from 8 to 248, which is 0.5 to 15.5, so even the outline of the icon is soft.

Rounding the existing shapes to whole pixels would not be enough. Four lines with gaps of 10 units simply do not fit in the height that the screen has at 16 pixels, and rounding a pin cannot give it room. The small sizes need less content as well as aligned edges. I therefore add a second table, SmallShapes(), and a function FitToPixels() that scales it and rounds its edges.

I considered marking each entry of the existing table with the sizes it applies to. Almost every shape needs different coordinates in the small drawing, so such a table would hold two interleaved drawings and be harder to read. Two tables do bring back some risk of drift, which the header comment was proud to avoid. To limit that, the colours of the tile, the bezel, the screen and the inside of the plug become the named constants kTile, kFace, kScreen and kSocket, which both tables use. White and red stay as literals because their values explain themselves. I also rewrite the header comment, since its claim of a single table would be false.

The threshold is a constant, kFullDrawingFrom, set to 32. At 32 pixels a line of height 12 is 1.5 pixels high and a pin is 1.25 pixels across, so the full drawing still has something to show. Below that I judge it lost. The sizes affected are probably 16, 22 and 24, the usual small ones of the hicolor theme, and I choose the coordinates for those three. The list of sizes that main requests still has to be checked against that.

FitToPixels() rounds both edges of a rectangle and takes the width and height as the difference. Rounding a position and a width separately could open a gap between the bezel and the cable, or between the cable and the plug. With edges rounded, two shapes that share a coordinate on the canvas still share it in pixels. Polygon corners are rounded in the same way, which keeps the top of the plug level with the bottom of the cable. The slanted sides remain antialiased, as they should. A corner radius is only scaled, and so are circles, because a rounded radius would distort them. The small table contains no circle at present.

With the new lines, size 16 gives a white line from canvas y 60 to 84, which scales to 3.75 and 5.25 and rounds to 4 and 5. It is exactly one full pixel row, and it runs from column 4 to column 10. The red line from 108 to 132 rounds to 7 and 8, so rows 5 and 6 between the two lines stay pure screen colour. The tile runs from 0 to 16 and so has straight sides without a soft fringe.

At size 24 the same white line scales to 5.625 and 7.875 and becomes rows 6 and 7, while the red one becomes rows 10 and 11. The screen spans 4 to 14, which leaves two clear rows above, between and below the lines. Symmetry needs some care in the horizontal direction, because std::round sends halves away from zero. A screen from 48 to 208 would give 4.5 and 19.5 at this size, hence 5 and 20, which is off centre by half a pixel. With 44 and 212 the result is 4 and 20, centred on 12. That is why the values in SmallShapes() are not neat multiples of 16.

The fitted shapes are already in pixels, so Render must not scale them again. It calls p.scale only for the full drawing and leaves the painter at its default transform for the small one. I prefer this to dividing the rounded values by the scale and letting the painter multiply them back, because floating-point error could push an edge slightly off its pixel and bring the fringe back.

The SVG and the larger PNGs should not move. The entries of Shapes() keep their coordinates and their order, and the named colours hold the same strings as before. For sizes from 32 up, Render still applies the same scale and iterates Shapes(). WriteSvg probably writes that same table, and I leave its body alone.

A test should render at 16 and look at single pixels: along column 5, row 4 is pure white, rows 5 and 6 are #004e98, and row 7 is pure red. It should also compare the SVG text and the 32 pixel image with those of the present program, which must be identical. Checking at 22 and 24 that the screen has equal margins left and right would catch a later change of coordinates that rounds unevenly.

@@ -1,6 +1,8 @@
 // corvant-icon: writes the program's icon, a display set above the plug of
-// its RS-232 line, as SVG and as the PNG sizes of the hicolor theme, from
-// one table of shapes so that the two cannot drift apart.
+// its RS-232 line, as SVG and as the PNG sizes of the hicolor theme. The SVG
+// and the larger PNGs come from one table of shapes so that they cannot drift
+// apart. The small PNGs have a plainer table of their own, fitted to whole
+// pixels, because the full drawing only blurs there.
 //
 //   corvant-icon OUTDIR   -> OUTDIR/corvant-master.svg,
 //                            OUTDIR/<n>x<n>/corvant-master.png
@@ -10,13 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// Coordinates on a 256 x 256 canvas.
+// Colours that the full and the small drawing share.
+constexpr const char* kTile = "#1c3a78";
+constexpr const char* kFace = "#ece9d8";
+constexpr const char* kScreen = "#004e98";
+constexpr const char* kSocket = "#71706a";
+
+// PNGs of fewer pixels a side than this get the small drawing.
+constexpr int kFullDrawingFrom = 32;
+
+// Coordinates on a 256 x 256 canvas, or in pixels after FitToPixels.
 struct Shape {
   enum Kind { Rect, Circle, Polygon } kind;
   std::vector<double> v;  // Rect: x y w h radius; Circle: cx cy r; Polygon: x y pairs
@@ -25,20 +37,54 @@
 
 std::vector<Shape> Shapes() {
   std::vector<Shape> s = {
-      {Shape::Rect, {8, 8, 240, 240, 40}, "#1c3a78"},      // tile
-      {Shape::Rect, {32, 36, 192, 132, 10}, "#ece9d8"},    // bezel, button face
-      {Shape::Rect, {44, 48, 168, 108, 4}, "#004e98"},     // screen, the desktop blue
+      {Shape::Rect, {8, 8, 240, 240, 40}, kTile},          // tile
+      {Shape::Rect, {32, 36, 192, 132, 10}, kFace},        // bezel, button face
+      {Shape::Rect, {44, 48, 168, 108, 4}, kScreen},       // screen, the desktop blue
       {Shape::Rect, {60, 66, 96, 12, 3}, "#ffffff"},       // lines of a result
       {Shape::Rect, {60, 88, 136, 12, 3}, "#ffffff"},
       {Shape::Rect, {60, 110, 72, 12, 3}, "#ffffff"},
       {Shape::Rect, {60, 132, 112, 12, 3}, "#ff0000"},     // a setting changed, in red
-      {Shape::Rect, {116, 168, 24, 18, 0}, "#ece9d8"},     // cable
-      {Shape::Polygon, {68, 186, 188, 186, 174, 234, 82, 234}, "#ece9d8"},  // D-sub shell
-      {Shape::Polygon, {78, 194, 178, 194, 167, 226, 89, 226}, "#71706a"},
+      {Shape::Rect, {116, 168, 24, 18, 0}, kFace},         // cable
+      {Shape::Polygon, {68, 186, 188, 186, 174, 234, 82, 234}, kFace},  // D-sub shell
+      {Shape::Polygon, {78, 194, 178, 194, 167, 226, 89, 226}, kSocket},
   };
   for (int i = 0; i < 5; ++i) s.push_back({Shape::Circle, {98.0 + 15 * i, 204, 5}, "#ffd700"});
   for (int i = 0; i < 4; ++i) s.push_back({Shape::Circle, {105.5 + 15 * i, 217, 5}, "#ffd700"});
   return s;
+}
+
+// The drawing for small PNGs: fewer and thicker lines, and a plug without
+// single pins. The values round evenly to both sides of the middle at 16, 22
+// and 24 pixels.
+std::vector<Shape> SmallShapes() {
+  return {
+      {Shape::Rect, {0, 0, 256, 256, 48}, kTile},
+      {Shape::Rect, {32, 32, 192, 128, 0}, kFace},
+      {Shape::Rect, {44, 44, 168, 104, 0}, kScreen},
+      {Shape::Rect, {60, 60, 96, 24, 0}, "#ffffff"},
+      {Shape::Rect, {60, 108, 136, 24, 0}, "#ff0000"},
+      {Shape::Rect, {116, 160, 24, 16, 0}, kFace},
+      {Shape::Polygon, {60, 176, 196, 176, 180, 224, 76, 224}, kFace},
+      {Shape::Rect, {84, 192, 88, 16, 0}, kSocket},
+  };
+}
+
+// Scales shapes to size x size pixels with their edges on whole pixels. Both
+// edges of a rectangle are rounded, not its width, so that shapes which touch
+// on the canvas still touch.
+std::vector<Shape> FitToPixels(std::vector<Shape> shapes, int size) {
+  const double scale = size / 256.0;
+  const auto pixel = [scale](double c) { return std::round(c * scale); };
+  for (Shape& s : shapes) {
+    auto& v = s.v;
+    if (s.kind == Shape::Rect) {
+      const double x = pixel(v[0]), y = pixel(v[1]);
+      v = {x, y, pixel(v[0] + v[2]) - x, pixel(v[1] + v[3]) - y, v[4] * scale};
+    } else {
+      for (double& c : v) c = s.kind == Shape::Circle ? c * scale : pixel(c);
+    }
+  }
+  return shapes;
 }
 
 bool WriteSvg(const QString& path) {
@@ -70,9 +116,10 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
+  const bool full = size >= kFullDrawingFrom;
+  if (full) p.scale(size / 256.0, size / 256.0);
   p.setPen(Qt::NoPen);
-  for (const Shape& s : Shapes()) {
+  for (const Shape& s : full ? Shapes() : FitToPixels(SmallShapes(), size)) {
     p.setBrush(QColor(QString::fromLatin1(s.fill)));
     const auto& v = s.v;
     if (s.kind == Shape::Rect) {
